A body dragged by a mouse joint loses a fixed 2 % of its spin each time the joint is set up, however short or long the step is. The same drag therefore feels different at 30, 60 and 120 steps per second, and sub-steps add extra drag. Make the spin loss depend on simulated time. Keep today's behaviour at 60 steps per second, and take no spin when no time passes.

InitVelocityConstraints multiplies m_angularVelocity of the dragged body by 0.98f once per call. The comment gives the purpose: a little rotational damping keeps the body from spinning up. The factor ignores step.dt, so the strength of the damping depends on how often the function runs and not on how much time is simulated. The warm-start comment just below mentions a sub-step whose ratio is 0, so sub-steps also go through this function, and each of them takes a full 2 % although it covers only part of a step.

Over one simulated second, considering this damping alone, a body with an angular velocity of 10 keeps about 5.46 at 30 steps per second, about 2.98 at 60 and about 0.89 at 120. A game that raises its step rate for accuracy gets a noticeably stiffer drag without asking for it. If the factor is 0.98 raised to the power dt times 60, one call keeps 0.9604 at 30 steps per second, 0.98 at 60 and about 0.98995 at 120, and all three end the second at about 2.98. A step of 1/60 followed by a sub-step of 1/240 keeps 0.9604 of the spin today. With the power it keeps about 0.9751, because the sub-step is charged only for its own length.

I choose 60 steps per second as the reference because the existing 0.98 has to belong to some rate, and this is the usual one for such a simulation. In single precision 1.0f / 60.0f times 60.0f rounds to exactly 1, so the exponent is 1 and the factor should remain 0.98f. An implicit form such as 1 / (1 + dt * c) would avoid std::pow, but it compounds differently for different step lengths, so the result would still depend on the rate. One power per joint and step is a small cost. Exposing the strength as a joint parameter would need a new member in the class and would not by itself remove the dependence on the rate.

The edge case is a step whose dt is not positive, which b2TimeStep allows for in its description of inv_dt. A power with a negative exponent would exceed 1 and speed the body up, so the helper returns 1 in that case and the spin is left alone. That differs from the present 2 % loss, but it follows from tying the loss to time. A long step needs no clamp, since the factor stays between 0 and 1 for any positive dt. The helper and its two constants can stay local to this source file, and I include cmath directly for std::pow.

A test should call InitVelocityConstraints on a spinning body with no accumulated impulse and check the factor: 0.98 for a dt of 1/60, and the same product from two calls at 1/120 within a small tolerance. A dt of 0 should leave the angular velocity unchanged. Any existing check that expects 0.98 at another step length would need attention, so that still has to be checked; tests at 1/60 should be unaffected.

@@ -1,6 +1,27 @@
 #include "physics/b2MouseJoint.h"
 
 #include "physics/b2Body.h"
+
+#include <cmath>
+
+namespace {
+
+// Rotational damping of a dragged body: the share of its angular velocity
+// that it keeps over one step at the reference rate.
+constexpr float kSpinKeptPerStep = 0.98f;
+constexpr float kSpinReferenceHz = 60.0f;
+
+// The share kept over dt seconds. Shares of consecutive steps multiply to the
+// share of their total time, so the damping does not depend on the step rate.
+// A step that takes no time keeps everything.
+float SpinKeptOver(float dt)
+{
+    if (!(dt > 0.0f))
+        return 1.0f;
+    return std::pow(kSpinKeptPerStep, dt * kSpinReferenceHz);
+}
+
+}  // namespace
 
 // A spring-damper of stiffness k = M w^2 and damping c = 2 M zeta w (M the
 // body's mass) on the point error C = p - target, integrated implicitly:
@@ -77,8 +98,9 @@
 
     m_C = b->m_sweep.c + r - m_target;
 
-    // A little rotational damping keeps a dragged body from spinning up.
-    b->m_angularVelocity *= 0.98f;
+    // A little rotational damping keeps a dragged body from spinning up. It
+    // goes by the step's length, so a sub-step takes only its own part.
+    b->m_angularVelocity *= SpinKeptOver(step.dt);
 
     // Warm started whatever the step asks; a sub-step's ratio of 0 clears it.
     m_impulse *= step.dtRatio;
